The project import tests do not show what happens to a file reference once the project lives somewhere other than `/data/proj`, or once the reference contains percent escapes. The import helper accepts a base directory, but its comment says the base is always `/data/proj`. Please cover mesh and raster references read against a second base directory, and local references with escapes. That includes an escaped percent sign, a stray `%` and an escaped bare raster name. The base path the reader reports should be checked too. A mistake there would load wrong pictures or no model.

The helper `importBytes` takes a `base` parameter with the default `/data/proj` and passes it on to `reader.parse`. The comment inside the helper, however, says that the reader parses against the base "/data/proj", as if that were fixed. The mesh table calls the helper with the XML alone, so its cases run against the default. The parameter is therefore there, but nothing in that table can vary it.

This matters because a constant base hides a whole class of mistakes. If the reader ignored the directory it was given and used some remembered or hard-wired prefix that happened to match, an expectation such as `/data/proj/mesh/a.ply` would still hold. Only a second directory can tell "resolved against the base" apart from "always yields this string".

The second gap is percent-decoding. The header of the reader promises that a reference which ends up local is decoded once, that `%C3%A8` becomes "è", and that a `%` without two hex digits stays a `%`. The mesh names around the table, such as `./z.ply` and `/m/a.off`, contain no escape. A project import that skipped the decoding would still return them correctly.

I keep the work in the tests and rely on the contract that the reader's header states. The project import probably resolves its names through the same `resolveReference` as a scene index does, since the bare-name answer "unrecognized source" is also that function's documented answer. Calling `resolveReference` directly would be shorter, but it would only test the function. Going through `parse` also shows that the import uses it for meshes and for rasters, which is what this suite is about.

For the meshes, the natural place is the existing table in `MeshGroups`. I give `Case` a `base` member as its last field, with `/data/proj` as its initializer. The rows already there then keep their three values and their meaning, and the loop passes `c.base` to the helper. A separate test function per base would repeat the collection checks for no benefit.

One example is a mesh named `./mesh/a.ply` read with the base `/srv/old photos`. With the present loop the base column does not exist, so the same XML can only be read against `/data/proj` and gives `/data/proj/mesh/a.ply`. With the new row it has to give `/srv/old photos/mesh/a.ply`. The space in the directory is deliberate, because a real folder name often has one and it must pass through unchanged. An absolute `/m/a.off` under the same second base must stay `/m/a.off`.

Two more mesh rows cover escapes, one relative and one absolute. `./mesh/my%20model.ply` must become `/data/proj/mesh/my model.ply`, and `/m/my%20model.ply` must become `/m/my model.ply`. Both forms are needed because the two are recognized differently, and decoding could be applied to one and forgotten for the other.

Rasters get their own table, because one project can hold all the shots and the order of the shots is the order of the elements. Each row becomes one `PLRaster` with a single `Plane`, and the colormap of image k is compared with row k. I check the image count first with an `ASSERT_EQ`, so that a missing shot stops the test before it asks for an index that does not exist.

The most telling raster row is `./img/a%2520b.jpg`. Decoded once, it is `/data/proj/img/a%20b.jpg`. Decoded twice, it would be `/data/proj/img/a b.jpg`, and not decoded at all it would keep `%2520`. A plain `%20` cannot separate one decoding from two, so this row is what pins the word "once" in the contract.

The other raster rows cover the remaining edges. `./img/%C3%A8.jpg` needs the two bytes to be joined as UTF-8, so I write the expected value with `QString::fromUtf8` and explicit byte escapes, which does not depend on the source encoding. `./img/100%.jpg` has a `%` followed by a dot, which is no hex digit, so the name must come back unchanged. The bare `my%20photo.jpg` is neither absolute nor relative with `./`, so it has to stay "unrecognized source" despite its escape.

A further test reads one project, with a mesh and three rasters, against both directories in turn. The relative mesh and the relative raster must follow the directory, while the absolute raster and the bare name must give the same answer each time. That puts the three kinds of reference next to each other in a single file, which is how a moved project folder would really exercise them.

I also want to check the base path that the reader reports. `Imported` keeps only a `VistrelIndex`, and assigning `reader` to it copies just that part, so `basePath()` is lost when the helper returns. A `basePath` string in `Imported`, filled next to `r.index`, solves this. The header says that the base path ends with "/", so the base `/data/proj` must be reported as `/data/proj/`. I check that in `RastersAndMeshes` and again for both directories in the new test. The helper's comment has to name `base` instead of the fixed directory, because it would otherwise contradict the new cases.

I leave web references out. The header says they keep their escapes for the server, which is a different rule, and mixing it into these tables would blur what each row shows. I also do not pass a base that already ends with a slash, because the header does not say whether `parse` accepts one without doubling the slash. Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -11,12 +11,13 @@
     bool ok = false;
     QStringList errors;
     VistrelIndex index;
+    QString basePath; // as the reader reports it after the parse
 };
 
 Imported importBytes(const QByteArray& xml, const QString& base = QStringLiteral("/data/proj"))
 {
     // The XML is copied into a heap buffer of exactly its length, which the reader parses against
-    // the base "/data/proj".
+    // the directory given as base.
     char* data = new char[size_t(xml.size())];
     std::memcpy(data, xml.constData(), size_t(xml.size()));
     VistrelIndexRead reader;
@@ -25,6 +26,7 @@
                      [&](const QString& t, const QString& m) { r.errors << t + ": " + m; });
     r.ok = reader.parse(data, int(xml.size()), base);
     r.index = reader;
+    r.basePath = reader.basePath();
     return r;
 }
 
@@ -58,6 +60,7 @@
     const VistrelIndex& x = r.index;
     // Of the two meshes in the group, the first one becomes the model, resolved against the base.
     EXPECT_EQ(QStringLiteral("/data/proj/mesh/a.ply"), x.modelFile());
+    EXPECT_EQ(QStringLiteral("/data/proj/"), r.basePath);
     EXPECT_EQ(BackgroundKind::OrthoPlane, x.backgroundKind());
     EXPECT_EQ(QString(), x.name());
     // These defaults come from the importer, since a project file has no name, speed, lighting or
@@ -97,6 +100,7 @@
         const char* name;
         QByteArray body;
         QString model;
+        QString base = "/data/proj";
     };
     const Case cases[] = {
         {"no meshes", "", QString()},
@@ -106,15 +110,88 @@
          "/data/proj/z.ply"},
         {"absolute file name", "<MeshGroup><PLMesh filename=\"/m/a.off\"/></MeshGroup>",
          "/m/a.off"},
+        {"relative file name, other base",
+         "<MeshGroup><PLMesh filename=\"./mesh/a.ply\"/></MeshGroup>",
+         "/srv/old photos/mesh/a.ply", "/srv/old photos"},
+        {"absolute file name, other base",
+         "<MeshGroup><PLMesh filename=\"/m/a.off\"/></MeshGroup>", "/m/a.off",
+         "/srv/old photos"},
+        {"escape in a relative file name",
+         "<MeshGroup><PLMesh filename=\"./mesh/my%20model.ply\"/></MeshGroup>",
+         "/data/proj/mesh/my model.ply"},
+        {"escape in an absolute file name",
+         "<MeshGroup><PLMesh filename=\"/m/my%20model.ply\"/></MeshGroup>", "/m/my model.ply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Imported r = importBytes("<PlenarProject>" + c.body + "</PlenarProject>");
+        const Imported r = importBytes("<PlenarProject>" + c.body + "</PlenarProject>", c.base);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(c.model, r.index.modelFile());
         // Always one collection, even without rasters.
         ASSERT_EQ(1, r.index.collectionCount());
         EXPECT_EQ(0, r.index.collection(0).imageCount());
+    }
+}
+
+TEST(ProjectImport, EscapedRasterNames)
+{
+    struct Case
+    {
+        const char* fileName;
+        QString colormap;
+    };
+    // A local reference is percent-decoded exactly once, whether it is relative or absolute.
+    const QVector<Case> cases = {
+        {"./img/my%20photo.jpg", "/data/proj/img/my photo.jpg"},
+        {"./img/%C3%A8.jpg", QString::fromUtf8("/data/proj/img/\xC3\xA8.jpg")},
+        {"./img/a%2520b.jpg", "/data/proj/img/a%20b.jpg"},
+        // A "%" without two hex digits after it stays a "%".
+        {"./img/100%.jpg", "/data/proj/img/100%.jpg"},
+        {"/photos/my%20photo.jpg", "/photos/my photo.jpg"},
+        // A bare name stays unrecognized, escaped or not.
+        {"my%20photo.jpg", "unrecognized source"},
+    };
+    QByteArray rasters;
+    for (const Case& c : cases) {
+        rasters += "<PLRaster><Plane fileName=\"";
+        rasters += c.fileName;
+        rasters += "\"/></PLRaster>";
+    }
+    const Imported r = importBytes("<PlenarProject><RasterGroup>" + rasters +
+                                   "</RasterGroup></PlenarProject>");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.isEmpty());
+    ASSERT_EQ(1, r.index.collectionCount());
+    const IndexCollection& shots = r.index.collection(0);
+    ASSERT_EQ(int(cases.size()), shots.imageCount());
+    for (int k = 0; k < shots.imageCount(); ++k) {
+        SCOPED_TRACE(cases[k].fileName);
+        EXPECT_EQ(cases[k].colormap, shots.colormap(k));
+    }
+}
+
+TEST(ProjectImport, BaseDirectoryMovesRelativeNamesOnly)
+{
+    const QByteArray xml = "<PlenarProject>"
+                           "<MeshGroup><PLMesh filename=\"./mesh/a.ply\"/></MeshGroup>"
+                           "<RasterGroup><PLRaster><Plane fileName=\"./img/p1.jpg\"/></PLRaster>"
+                           "<PLRaster><Plane fileName=\"/photos/p2.jpg\"/></PLRaster>"
+                           "<PLRaster><Plane fileName=\"p3.jpg\"/></PLRaster></RasterGroup>"
+                           "</PlenarProject>";
+    for (const QString& base :
+         {QStringLiteral("/data/proj"), QStringLiteral("/srv/old photos")}) {
+        SCOPED_TRACE(base.toStdString());
+        const Imported r = importBytes(xml, base);
+        ASSERT_TRUE(r.ok);
+        const QString prefix = base + "/";
+        EXPECT_EQ(prefix, r.basePath);
+        EXPECT_EQ(QString(prefix + "mesh/a.ply"), r.index.modelFile());
+        ASSERT_EQ(1, r.index.collectionCount());
+        const IndexCollection& shots = r.index.collection(0);
+        ASSERT_EQ(3, shots.imageCount());
+        EXPECT_EQ(QString(prefix + "img/p1.jpg"), shots.colormap(0));
+        EXPECT_EQ(QStringLiteral("/photos/p2.jpg"), shots.colormap(1));
+        EXPECT_EQ(QStringLiteral("unrecognized source"), shots.colormap(2));
     }
 }
 
